The benchmark that measures store times beside the objects window's refresh is meant to have a channel thread storing for the whole 6 s. On a fast machine the writer quits as soon as it has recorded 20,000,000 stores, so the rest of the run refreshes with nobody storing. Make the writer store until the run ends, with p50, p999 and maximum still reported, so the figures cover the whole run.

The writer's loop has two exits: the stop flag, and `times.size() < times.capacity()`. The vector reserves 20,000,000 entries, so the second exit is reached whenever one pass of the loop averages less than 300 ns, because 20,000,000 passes of 300 ns make exactly 6 s. A pass is one store and two clock reads, which probably takes less than that on current hardware. The comment above the benchmark promises a thread that stores the whole time, and the present loop does not keep that promise.

Take a pass of 100 ns. Under the present lines the writer is finished after about 2 s, and refreshes in the remaining 4 s meet no store at all. With one refresh a second, most of the refreshes then add nothing to `p999_store_ns` or `max_store_us`, and nothing in the output says so. Under the new lines the same writer makes about 60,000,000 stores and ends only when `stop` is set.

Raising the reservation would only move the limit to a faster machine, and it would cost 4 bytes for every store. Letting the vector grow would copy hundreds of megabytes in the middle of the run, leaving gaps in which the writer does not store. The benchmark needs only two percentiles, a total and a maximum, so I count instead of listing: `TStoreTimes` holds one counter for each nanosecond below 1 ms, one more for all longer times, and the longest time itself. Its memory is about 4 MB however long the writer runs. A 32-bit counter is enough, since more than four billion stores in 6 s would need less than 2 ns each. `Add` runs after the duration has been taken, as `push_back` does now, so the bookkeeping stays outside the measured time.

The percentiles keep their definition. Today they are the sorted elements at places `size / 2` and `size * 999 / 1000`; `At` returns the first time whose running count exceeds the same place. For the times 40, 40, 50 and 900 ns, place 2 gives 50 and place 3 gives 900 both ways. The one difference is a percentile that falls at 1 ms or above: there `At` answers with the longest time, which may be too high but never too low. For a guard on store latency that is the safe side, and the comment on the type says so. The maximum is exact at any length, because it is kept apart from the counters.

If the writer made no store at all, `times[times.size() / 2]` would read an empty vector, while `At` returns 0. The counters are read only after `writer.join()`, so they need no lock. The names of the reported counters stay as they are, but `stores` can now exceed 20,000,000, and the percentiles and the maximum may differ from earlier runs because they cover all 6 s. A check should compare `stores` between a short and a long run and see it keep growing past the old limit.

@@ -188,6 +188,32 @@
 }
 BENCHMARK(BM_Iec_Objects_Screen)->Unit(benchmark::kMicrosecond);
 
+// The times of any number of stores in fixed memory, so that the writer
+// never has to end early: a count for each nanosecond below Limit, one for
+// all longer times, and the longest time itself.
+struct TStoreTimes {
+  static constexpr int64_t Limit = 1'000'000;  // 1 ms
+  std::vector<uint32_t> Counts = std::vector<uint32_t>(static_cast<size_t>(Limit) + 1);
+  int64_t Total = 0;
+  int64_t Longest = 0;
+
+  void Add(int64_t ns) {
+    ++Counts[static_cast<size_t>(std::min(ns, Limit))];
+    ++Total;
+    Longest = std::max(Longest, ns);
+  }
+  // The time at the 0-based `place` in rising order; the longest time
+  // stands for every one of Limit or more.
+  int64_t At(int64_t place) const {
+    int64_t seen = 0;
+    for (int64_t ns = 0; ns < Limit; ++ns) {
+      seen += Counts[static_cast<size_t>(ns)];
+      if (seen > place) return ns;
+    }
+    return Longest;
+  }
+};
+
 // A channel thread stores into the image the whole time, for 6 s. Beside
 // it the window does not refresh (refresh 0), refreshes once a second as
 // it does in the program (refresh 1), or refreshes back to back, hundreds
@@ -201,19 +227,18 @@
   model.Fill();
   model.Set_Visible(true);
   for (auto _ : state) {
-    std::vector<uint32_t> times;
-    times.reserve(20'000'000);
+    TStoreTimes times;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       uint64_t rng = 12345;
       double v = 0;
-      while (!stop.load(std::memory_order_relaxed) && times.size() < times.capacity()) {
+      while (!stop.load(std::memory_order_relaxed)) {
         rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto n = 1 + static_cast<int32_t>((rng >> 33) % static_cast<uint64_t>(Big));
         const auto t0 = std::chrono::steady_clock::now();
         testing_support::Store_Value(n, v += 1.0);
-        times.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
+        times.Add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
       }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
@@ -227,12 +252,11 @@
     }
     stop = true;
     writer.join();
-    std::sort(times.begin(), times.end());
-    state.counters["stores"] = static_cast<double>(times.size());
+    state.counters["stores"] = static_cast<double>(times.Total);
     state.counters["refreshes"] = refreshes;
-    state.counters["p50_store_ns"] = times[times.size() / 2];
-    state.counters["p999_store_ns"] = times[times.size() * 999 / 1000];
-    state.counters["max_store_us"] = times.back() / 1000.0;
+    state.counters["p50_store_ns"] = static_cast<double>(times.At(times.Total / 2));
+    state.counters["p999_store_ns"] = static_cast<double>(times.At(times.Total * 999 / 1000));
+    state.counters["max_store_us"] = static_cast<double>(times.Longest) / 1000.0;
   }
 }
 BENCHMARK(BM_Store_Times_Beside_Refresh)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime();
